The wizard's test support cannot safely ask for a hold twice in one case. A leftover releaseApproval() lets the next held approval run straight through, and a second holdWriteLockElsewhere() loses the lock that the first one took. Asking for either hold again should work whatever was left over from before, so that cases can repeat a hold without depending on careful ordering.

Both holds carry state from one use to the next. holdApprovalHalfWay() clears m_hold->fired but leaves the semaphore m_hold->go as it is, and the comment in releaseApproval() admits the consequence: a release that comes early stays there and lets the next hold pass at once. holdWriteLockElsewhere() has a similar trap. It builds the new WriteLockHolder before the assignment destroys the old one, so the second holder competes with the first for the same write lock.

Take a case that calls releaseApproval() once with nothing held and then holdApprovalHalfWay(). Today go still has one permit when the approval starts, so the approval does not stop and a wait for approvalHeld() probably times out. With the change, the permit is taken back while the hold is set up, go is at 0, and the approval stops until it gets a release of its own. For the write lock, take two calls of holdWriteLockElsewhere() in a row. Today the first returns true; the second most likely returns false, because the first holder still has the lock, and the assignment then destroys that first holder, so the case ends up with no lock at all. With the change, both calls return true and the first holder stays in place.

For the approval, I drain go with tryAcquire() until it fails, just before fired is cleared. Replacing m_hold with a new object would also drop old permits, but an approval still blocked on the old object could then no longer be released through this class. Draining keeps one semaphore for the whole life of the support object. It cannot steal a permit from a waiting approval as long as none is running, and the worker already requires that whenever its step observer is set. I do not make releaseApproval() ignore early calls: a release between setting up the hold and reaching it still lets that approval pass, and the comment there has to say so precisely.

For the write lock, I return true when a holder is already kept. Resetting the old holder first and starting another would also avoid the conflict, but it would leave a short gap in which a writer could get in, and a case that asks for the lock wants it held without interruption. For that test to be reliable, m_writeLock must only ever contain a holder that got the lock. The new holder is therefore a local variable first and is stored only once isHolding() is true. A failed attempt still returns false, but its holder is destroyed on return, and the next call starts a fresh one.

A test should release with nothing held, set up a hold, start an approval and check that approvalHeld() becomes true. Another should take the write lock twice, expect true both times, check that a write is still refused as busy, and check that one releaseWriteLock() is enough to let it through. Cases that use each hold once, in the documented order, see no difference.

@@ -21,6 +21,10 @@
 
 void CampaignWizardSupport::holdApprovalHalfWay()
 {
+    // Releases that no approval used are taken back first, so that this hold needs one of its own.
+    // None can be meant for a waiting approval: the observer is set only while none runs.
+    while (m_hold->go.tryAcquire()) {
+    }
     m_hold->fired = false;
     m_fixture->manager->approvalWorker().setStepObserver(
         [hold = m_hold](CampaignFreeze::Stage stage, qint64 done, qint64 total) {
@@ -42,17 +46,26 @@
 
 void CampaignWizardSupport::releaseApproval()
 {
-    // Wait for approvalHeld() before calling this. A release that comes early stays in the
-    // semaphore and lets the next hold pass at once.
+    // Wait for approvalHeld() before calling this. A release that comes after
+    // holdApprovalHalfWay() but before the approval is held stays in the semaphore and lets that
+    // approval pass at once; one that is left over is taken back by the next
+    // holdApprovalHalfWay().
     m_hold->go.release();
 }
 
 bool CampaignWizardSupport::holdWriteLockElsewhere()
 {
-    // Release a lock taken earlier before calling this again: the new holder is built while the
-    // old one still exists.
-    m_writeLock = std::make_unique<WriteLockHolder>(m_fixture->databasePath());
-    return m_writeLock->isHolding();
+    // A lock taken earlier is kept as it is: a second holder could not get it beside the first,
+    // and ending the first one before would let another writer in between.
+    if (m_writeLock)
+        return true;
+    // Only a holder that got the lock is kept; one that did not ends here, and the next call
+    // tries anew.
+    auto holder = std::make_unique<WriteLockHolder>(m_fixture->databasePath());
+    if (!holder->isHolding())
+        return false;
+    m_writeLock = std::move(holder);
+    return true;
 }
 
 void CampaignWizardSupport::releaseWriteLock()
